The scan reduction tests only ever hand over a finished grey picture. Decoders that deliver rows in order use TScanReduction, and nothing here checks that it gives the same raster, or what it does with bad input. Please cover row-by-row reduction for the pages already tested and for one-pixel-wide and one-pixel-high pictures. Also cover rows reported twice or ahead of their turn, pictures whose rows stop early, and rasters that still hold another picture. A damaged or odd scan must not silently produce a wrong raster. Existing checks stay as they are.

Page::Reduced() fills a TMonoBitmap by calling ReduceScan(Grey, r), and the raster checks I want to extend all work on that result. So they describe what happens when the whole grey picture is in memory. They say nothing about the path where a decoder hands over one row at a time.

That path has its own contract. TScanReduction keeps only a band of grey rows, promises exactly the raster that the whole picture gives, and documents that rows are done in order, each once, with any other call ignored. Complete() tells the decoder whether the raster is finished. The two paths probably share most of their code, but the ring of rows behind Row(y) belongs to streaming, so a mistake there can pass the present checks.

The first thing I need is a way to stream any Page. I add a const method, Streamed(), next to Reduced(). It copies each grey row into reduction.Row(y) and then calls RowDone(y). It expects Complete() to be false before each RowDone and true after the last one. The reduction lives in an inner block, so it is destroyed before the raster is returned, and no object that refers to the raster outlives the move.

I consider making Reduced() itself compare both paths, which would need fewer changes in the tests. I prefer not to, because a method that returns a raster would then hide a comparison, and a failure would not say which case it belongs to. With a separate method, the checks inside the case loops can carry c.Name or the size in their message.

For the comparison I use a small helper, Differing, rather than operator== on the rasters. An equality check only says that something is different, while a count of differing pixels distinguishes one stray pixel from a lost band. It also compares ink through IsBlack, as BlackIn does, so the padding at the end of a row plays no part. Rasters of different size give -1, which cannot be mistaken for agreement, because every caller expects 0.

The existing pages are good input for this comparison. The first test has lines and a filled box under three kinds of light, and its total of 2 * 1600 * 2 + 2 * 1220 - 2 * 2 * 2 + 256 comes to 9088 black pixels. The graphite cases and the page with ringing and dust add other tones near the threshold. I add one comparison at the end of each of these tests and leave their own expectations alone.

The comparison runs after Reduced(), so it relies on ReduceScan leaving the grey pixels intact, although it takes the picture by non-const reference. The black and white test already relies on this when it compares r with page.Get(x, y) after the reduction. TScanReduction also takes its rows through pointers to const, so the assumption is sound.

The sizes in the black and white test go from 1 by 1 to 640 by 850, but none is a long strip. I add 1 by 200, 200 by 1 and 4 by 9. A picture one pixel wide never fills a cell of 4 × 4 pixels across, however many rows it has, and a picture one pixel high ends before the first cell is filled downwards. The expected result needs no new reasoning: pixels are 0 or 255, so each must come out as page.Get(x, y) < 128 says. The new sizes go at the end of the list, so the earlier sizes still draw the same random numbers.

Next come the calls that a faulty decoder could make. The new test calls RowDone(y + 1) before row y is written, then writes row y, calls RowDone(y), and calls RowDone(y) again. For y = 5 this means the calls 6, 5, 5, of which only the middle one may count. With the present checks, a reduction that accepted the repeated 5 as row 6 would go unnoticed. With the new test, the raster would shift against the reference, or Complete() would turn true too early.

The order of these calls matters. At the last row, y + 1 equals the height, but that call comes while row h - 1 is still awaited, so it is plainly out of turn. After the loop I repeat the last row and the first row, and the raster must still be complete and unchanged. I do not use negative rows, because Row(y) computes an address from y before anything can be ignored, and a negative remainder would form a pointer outside the band.

A comparison of two empty rasters would pass without proving anything, so the test also counts ink directly. The sheet for these cases is 203 by 611 pixels, with the light of Uneven, two lines and a grey box. Its vertical line is 2 pixels wide, runs from row 10 to row 600 and has a fifth of the paper's brightness, well below the half that makes ink. The count there must be 2 * 590, which is 1180.

A picture that is cut off needs a separate test. I use 101 by 400 pixels and stop after 0, 1, 250 or 399 black rows. With 250 rows given, Complete() must be false, a call for row 251 must not make up for the missing row 250, and rows 250 to 399 must hold no ink because the raster starts as paper. With 399 rows given, only the last row is missing, which is the case where an error by one would show. I make no claim about how many of the delivered rows are already written, because that depends on the band.

The last case is a raster that is used again. The constructor promises to size the raster and make it all paper, but Reduced() always starts from an empty TMonoBitmap, so old ink is never put to the test there. I fill one raster of 64 by 64 and one of 1240 by 900 with ink, start the reduction on each, and expect the new size and no black pixel before any row arrives. After all rows are fed, the result must equal the one from a fresh raster. ReduceScan gets the same treatment with its own filled raster.

All expectations follow from the documented behaviour of the reduction or from checks that already hold, so the tests should pass with the program as it stands. They use std::copy_n and std::fill_n from the algorithm header, which is probably included already since Set-style clamping and similar helpers rely on it. Production code does not change, and a failure would point to a real break of the promise that decoders rely on.

@@ -27,6 +27,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, static_cast<int>(Get(x, y) * share));
     }
+    // The same page through a TScanReduction, row after row as a decoder
+    // delivers it.
+    TMonoBitmap Streamed() const {
+        TMonoBitmap r;
+        {
+            TScanReduction reduction(Grey.Width, Grey.Height, r);
+            for (int y = 0; y < Grey.Height; ++y) {
+                std::copy_n(Grey.Row(y), Grey.Width, reduction.Row(y));
+                EXPECT_FALSE(reduction.Complete()) << "before row " << y;
+                reduction.RowDone(y);
+            }
+            EXPECT_TRUE(reduction.Complete());
+        }
+        return r;
+    }
     TMonoBitmap Reduced() {
         TMonoBitmap r;
         ReduceScan(Grey, r);
@@ -38,6 +53,16 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += r.IsBlack(x, y);
+    return n;
+}
+
+// Pixels that are ink in one raster and not in the other, -1 when the sizes
+// differ.
+int Differing(const TMonoBitmap& a, const TMonoBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.IsBlack(x, y) != b.IsBlack(x, y);
     return n;
 }
 
@@ -65,6 +90,7 @@
         EXPECT_EQ(BlackIn(r, 300, 300, 316, 316), 256) << c.Name;
         // Nothing else: the lines keep their width, the paper is white.
         EXPECT_EQ(BlackIn(r, 0, 0, 1240, 1754), 2 * 1600 * 2 + 2 * 1220 - 2 * 2 * 2 + 256) << c.Name;
+        EXPECT_EQ(Differing(page.Streamed(), r), 0) << c.Name << ": row by row";
     }
 }
 
@@ -100,6 +126,7 @@
         EXPECT_EQ(BlackIn(r, x0 - 40, y0 - 40, x0 + c.Box + 40, y0 + c.Box + 40),
                   BlackIn(r, x0, y0, x0 + c.Box, y0 + c.Box))
             << c.Name << ": the paper around stays white";
+        EXPECT_EQ(Differing(page.Streamed(), r), 0) << c.Name << ": row by row";
     }
 }
 
@@ -132,17 +159,19 @@
     EXPECT_EQ(BlackIn(r, 602, 100, 612, 600), 0) << "ringing";
     EXPECT_EQ(BlackIn(r, 790, 790, 1150, 1050), 0) << "dust";
     EXPECT_EQ(BlackIn(r, 0, 0, 1240, 1754), BlackIn(r, bx, by, bx + side, by + side) + 2 * 500);
+    EXPECT_EQ(Differing(page.Streamed(), r), 0) << "row by row";
 }
 
 // A black and white picture reduces as the rotation reduces it: below 128 is
 // black, whatever the size of the black areas and the picture.
 TEST(ReduceScan, BlackAndWhitePicturesOfAnySizeKeepEveryPixel) {
     std::mt19937 rng(11);
-    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {13, 7}, {101, 67}, {640, 850}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {13, 7}, {101, 67}, {640, 850}, {1, 200}, {200, 1}, {4, 9}}) {
         Page page([&](int x, int y) { return (rng() % 3 == 0 || (x > w / 3 && y > h / 3)) ? 0 : 255; }, w, h);
         const TMonoBitmap r = page.Reduced();
         ASSERT_EQ(r.Width(), w);
         ASSERT_EQ(r.Height(), h);
+        ASSERT_EQ(Differing(page.Streamed(), r), 0) << w << "x" << h << ": row by row";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(r.IsBlack(x, y), page.Get(x, y) < 128) << w << "x" << h;
     }
@@ -152,4 +181,76 @@
     EXPECT_EQ(BlackIn(Page([](int, int) { return 255; }, 64, 64).Reduced(), 0, 0, 64, 64), 0);
 }
 
+// Part of a sheet in the spine shadow: two lines and a box filled in pencil.
+Page ShadowedSheet() {
+    Page page(Uneven, 203, 611);
+    page.Ink(20, 10, 22, 600, 0.2);
+    page.Ink(10, 300, 190, 302, 0.2);
+    page.Ink(60, 100, 81, 121, 0.6);
+    return page;
+}
+
+// Rows are taken in order, each once: a call for a row ahead of its turn or
+// already done changes nothing, before the last row and after it.
+TEST(ScanReduction, IgnoresRowsRepeatedOrAheadOfTheirTurn) {
+    Page page = ShadowedSheet();
+    const int w = page.Grey.Width, h = page.Grey.Height;
+    TMonoBitmap r;
+    TScanReduction reduction(w, h, r);
+    for (int y = 0; y < h; ++y) {
+        reduction.RowDone(y + 1);
+        ASSERT_FALSE(reduction.Complete()) << "before row " << y;
+        std::copy_n(page.Grey.Row(y), w, reduction.Row(y));
+        reduction.RowDone(y);
+        reduction.RowDone(y);
+    }
+    EXPECT_TRUE(reduction.Complete());
+    reduction.RowDone(h - 1);
+    reduction.RowDone(0);
+    EXPECT_TRUE(reduction.Complete());
+    EXPECT_EQ(BlackIn(r, 20, 10, 22, 600), 2 * 590);
+    EXPECT_EQ(Differing(r, page.Reduced()), 0);
+}
+
+// A picture cut off delivers no more rows: the reduction does not pass for
+// complete, and the rows that never came stay paper.
+TEST(ScanReduction, IsNotCompleteWhenRowsAreMissing) {
+    const int w = 101, h = 400;
+    for (const int given : {0, 1, 250, 399}) {
+        TMonoBitmap r;
+        TScanReduction reduction(w, h, r);
+        for (int y = 0; y < given; ++y) {
+            std::fill_n(reduction.Row(y), w, uint8_t{0});
+            reduction.RowDone(y);
+        }
+        EXPECT_FALSE(reduction.Complete()) << given;
+        // The row after the missing one does not stand in for it.
+        reduction.RowDone(given + 1);
+        EXPECT_FALSE(reduction.Complete()) << given;
+        EXPECT_EQ(BlackIn(r, 0, given, w, h), 0) << given;
+    }
+}
+
+// A raster that held another picture, smaller or larger, keeps nothing of it.
+TEST(ScanReduction, RasterOfAnotherPictureStartsAsPaper) {
+    Page page = ShadowedSheet();
+    const TMonoBitmap fresh = page.Reduced();
+    for (auto [w, h] : {std::pair{64, 64}, {1240, 900}}) {
+        TMonoBitmap r(w, h), whole(w, h);
+        r.FillRect(0, 0, w, h, true);
+        whole.FillRect(0, 0, w, h, true);
+        TScanReduction reduction(page.Grey.Width, page.Grey.Height, r);
+        ASSERT_EQ(r.Width(), page.Grey.Width);
+        ASSERT_EQ(r.Height(), page.Grey.Height);
+        EXPECT_EQ(BlackIn(r, 0, 0, r.Width(), r.Height()), 0) << w << "x" << h;
+        for (int y = 0; y < page.Grey.Height; ++y) {
+            std::copy_n(page.Grey.Row(y), page.Grey.Width, reduction.Row(y));
+            reduction.RowDone(y);
+        }
+        EXPECT_EQ(Differing(r, fresh), 0) << w << "x" << h;
+        ReduceScan(page.Grey, whole);
+        EXPECT_EQ(Differing(whole, fresh), 0) << w << "x" << h;
+    }
+}
+
 }  // namespace
